When the random shift and swap test for the tiles list fails, its output often doesn't let us find the bad step. Some checks name no step, none say whether it was a shift or a swap, and the size check reports only false. Failures in that loop should identify the operation and its indices, and size mismatches should name the tiles and numbers involved.

The loop in this test checks several things per step, but the context it gives on failure is uneven. The comparison of Ids() with model prints the step and both indices, and the size and slot checks print the step. The check on ui.statuses and the check that an ignored swap leaves ui.changes empty print nothing about the step. None of these messages says whether the step was a shift or a swap, because the result of rng() % 2 is consumed directly in the if condition and is not kept. Since the two operations go through different functions, that is the first thing I need when I read a failure.

SizesFollowSquares has a similar weakness. It folds two conditions over all tiles into one bool, so ASSERT_TRUE can only say that the value was false. It doesn't tell me which tile is wrong, or whether the width disagrees with the ground id or the number of squares disagrees with Width * Height. I replace it with SizeFaults, which returns a string describing each mismatch and is empty when there is none. SelectionFaults in the editing support header already uses this convention, and comparing with "" makes the description appear in the failure output by itself.

For the step context I could append the same text to each check, but any check added later would have to repeat it, and forgetting it is how the present gaps arise. A SCOPED_TRACE at the start of the operation covers every check after it in the same iteration, so the individual messages can drop the step and the slot check only needs its slot number. The choice of operation has to be known before the trace, so I store it in shift. rng() is still called once per step at the same point, so the sequence of operations and indices does not change. I write ::testing::Message with the leading colons because this file's own namespace is also called testing.

Take step 17 as a swap with a = 3 and b = -1, which must be ignored. If it wrongly set "Tile moved.", the status check today shows the two differing vectors and no step at all. With the trace, the same failure also carries "step 17: swap 3, -1 (to be ignored)". For the sizes, suppose slot 3 holds six squares of id 5 but has Width 4 and Height 1. Today the output is a false value and the step. SizeFaults gives "slot 3: id 5 is 4 wide; slot 3: 6 squares for 4 x 1; ", which points at a width that did not travel with its squares.

The checks must stay as strict as they are. SizeFaults tests the same two conditions as the old helper, but separately, and it goes on through the whole list, so a swap that damages both of its tiles reports both. A tile that satisfies both conditions adds nothing, so the string is empty in exactly the cases where the helper returned true. The ASSERT and EXPECT kinds also stay as they are, so a wrong list still ends the test at the first bad step.

@@ -29,11 +29,18 @@
         for (const auto& t : p.NewTiles) ids.push_back(t->Sq[0].Gnd);
         return ids;
     }
-    // Every tile's width still matches its squares (width k + 1 for id k).
-    bool SizesFollowSquares() const {
-        for (const auto& t : p.NewTiles)
-            if (t->Width != t->Sq[0].Gnd + 1 || static_cast<int>(t->Sq.size()) != t->Width * t->Height) return false;
-        return true;
+    // Every tile whose size no longer matches its squares (width k + 1 for
+    // id k), or "" when all of them do.
+    std::string SizeFaults() const {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < p.NewTiles.size(); ++k) {
+            const MapTile& t = *p.NewTiles[k];
+            const int id = t.Sq[0].Gnd;
+            if (t.Width != id + 1) out << "slot " << k << ": id " << id << " is " << t.Width << " wide; ";
+            if (static_cast<int>(t.Sq.size()) != t.Width * t.Height)
+                out << "slot " << k << ": " << t.Sq.size() << " squares for " << t.Width << " x " << t.Height << "; ";
+        }
+        return out.str();
     }
 };
 
@@ -56,7 +63,11 @@
         const bool valid = a >= 0 && a < 9 && b >= 0 && b < 9 && a != b;
         ui.changes.clear();
         ui.statuses.clear();
-        if (rng() % 2) {
+        const bool shift = rng() % 2 != 0;
+        // Every failure below names the step, its operation and both indices.
+        SCOPED_TRACE(::testing::Message() << "step " << step << (shift ? ": shift " : ": swap ") << a << ", " << b
+                                          << (valid ? "" : " (to be ignored)"));
+        if (shift) {
             // A shift moves the tile together with its X and Y, so the slot positions move with
             // it, and it posts no change notice.
             ShiftNewTileToId(p, ui, a, b);
@@ -85,12 +96,12 @@
                 EXPECT_TRUE(ui.changes.empty());
             }
         }
-        ASSERT_EQ(Ids(), model) << "step " << step << ": " << a << ", " << b;
-        ASSERT_TRUE(SizesFollowSquares()) << "step " << step;
+        ASSERT_EQ(Ids(), model);
+        ASSERT_EQ(SizeFaults(), "");
         // Both kinds set "Tile moved." once, and only for a valid pair.
         EXPECT_EQ(ui.statuses, valid ? std::vector<std::string>{"Tile moved."} : std::vector<std::string>{});
         for (int k = 0; k < 9; ++k)
-            ASSERT_EQ(std::pair(p.NewTiles[k]->X, p.NewTiles[k]->Y), slots[k]) << "step " << step << " slot " << k;
+            ASSERT_EQ(std::pair(p.NewTiles[k]->X, p.NewTiles[k]->Y), slots[k]) << "slot " << k;
     }
     EXPECT_FALSE(p.ZpModified) << "the primitives leave the file state to their callers";
 }
